The title's log tests claim that a later start sends only the access log, and that starts which cannot make the save send no install log. Neither test settles this reliably. One reads the request list as soon as the third request is in, so a late extra request is missed on some runs. The other pauses without running the main loop's posted work and never checks how many requests came. An unwanted install log would distort the install figures, so both tests should fail dependably when any start sends more than its expected requests shortly afterwards.

The two tests that use LoopbackHttpServer for the title's logs both make a negative claim: after the expected requests, nothing else is sent. A negative claim needs an observation period, because the absence of a request can only be seen by waiting for it. The present lines either have no such period or have one that does not let all of the program's work proceed.

In FirstRunSendsTheInstallLogThenTheAccessLogAndLaterRunsOnlyTheAccessLog, the second start calls waitForRequests(3, ...), copies requestLines() and expects a size of 3. The wait ends once the third request has arrived, so the copy is taken at the earliest possible moment. The size check looks exact, but it only says that no fourth request had been recorded by then. The first start has the same weakness with its count of 2.

Suppose that the title wrongly sent the access log and then an install log on the second start. The server would record the access line as number three, and the wait would return. If the install line came a few milliseconds later, the copy would hold 3 lines, lines[2] would begin with the access path, and the test would pass. If the install line got in before the copy, the size would be 4 and the test would fail. The same defect therefore gives either result, depending on thread timing.

With the new lines, the same sequence first satisfies the wait for 3 and then enters a wait for a fourth request, limited to 200 milliseconds. The late install line ends that wait with true, so EXPECT_FALSE fails and prints the last recorded line. The list returned then has 4 entries, so the ASSERT_EQ on 3 fails as well. In a correct program the second wait runs out, the list has 3 entries, and the existing checks proceed on it.

StartsThatCannotMakeTheSaveSendNoInstallLog does have a pause, but it uses std::this_thread::sleep_for on the main thread. LoopbackHttpServer::waitForRequests is documented as running the main loop's posted work while it waits, and a plain sleep does not do that. If part of sending a log ever depends on a function posted to the main thread, that function stays queued during the sleep, and the pause proves nothing about it. Waiting for one request too many is therefore better than sleeping: it gives posted work a chance to run, and it ends as soon as the unwanted request shows up.

That test also never checks the number of requests. Its loop only requires that each line begins with the access path, so three access logs from two starts would pass. Title is described as sending the access log every time it is built, which makes one request per start the right expectation. I want to check each start separately: after the first start exactly 1 line, after the second exactly 2, and in each case the newest line must be an access log. Every line is still checked once, because the earlier one has been checked in the previous round.

The waiting belongs in one small function next to the other helpers in the anonymous namespace, since three places need the same two steps. It takes the server and the expected count, and returns the recorded lines. Its failures are non-fatal, because a gtest ASSERT macro cannot be used in a function that returns a value. The callers therefore keep or gain an ASSERT_EQ on the size before they index into the list, so a missing request still stops the test before lines[0], lines[2] or back() is read.

I considered raising the sleep, or adding the same sleep to the first test. A longer sleep would still leave posted work standing, and it would cost its full length even when the extra request has already arrived. Comparing the URLs in the recorded trace events is another possibility, but these tests deliberately look at what reaches a server, and I would rather keep that.

The cost is bounded. In a passing run each call adds one quiet period of 200 milliseconds, so the first test gains two of them, and the other test replaces its single sleep with two. No finite wait can prove that a request will never come, so the claim remains limited to that period; 200 milliseconds is the length the existing pause already uses. Once the sleep is gone, nothing in this file needs the thread header, so its include goes too.

For the no-save test, the loop calls restart() before every opening, including the first. That matches the other tests that open the title once for each of several cases, and on a freshly set up director it should have no further effect. The directory at the database's path and the log host are set before the loop, and the comment in the first-run test says that a restart leaves the host in force, so both starts face the same conditions.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace {
 
@@ -59,6 +58,19 @@
     return cards;
 }
 
+// The request lines once `count` requests have arrived and the server has then stayed quiet for a
+// while. A list read as soon as the last expected request is in would miss one that follows it, so
+// this waits for one request too many and expects to wait in vain. Unlike a sleep, the wait keeps
+// running the work posted to the main loop, which an unwanted request may depend on. The failures
+// here do not end the test, so callers assert the size before they read a line.
+std::vector<std::string> requestLinesOnceQuiet(const LoopbackHttpServer& server, std::size_t count)
+{
+    EXPECT_TRUE(server.waitForRequests(count, std::chrono::seconds(10))) << "fewer than " << count << " requests";
+    EXPECT_FALSE(server.waitForRequests(count + 1, std::chrono::milliseconds(200)))
+        << "more than " << count << " requests, the last: " << server.requestLines().back();
+    return server.requestLines();
+}
+
 } // namespace
 
 class TitleTest : public SceneFixture {
@@ -74,14 +86,14 @@
     Kelo::LogSender::setHost(server.host());
 
     openTitle();
-    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+    // Settled before the restart, so that a late request of this start is not counted with the next.
+    std::vector<std::string> lines = requestLinesOnceQuiet(server, 2);
+    ASSERT_EQ(lines.size(), 2u);
     const Kelo::PlayerStruct player = Kelo::ModelPlayer::find();
     // The new row has floor 0, which the title treats as a new game, and already has the creation
     // time the access log reports.
     EXPECT_EQ(player.currentStage, 0);
     EXPECT_FALSE(player.createdAt.empty());
-    std::vector<std::string> lines = server.requestLines();
-    ASSERT_EQ(lines.size(), 2u);
     // The id is the one the fixture gives to DeviceInfo in SetUp.
     EXPECT_EQ(lines[0].rfind("GET /vortalis/install?source=new&id=0f8e-42&device=SP_Android_Native&", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("GET /vortalis/access?install=" + Kelo::ModelPlayer::createdAtUrlEncodedCString(player) + "&", 0), 0u)
@@ -91,8 +103,8 @@
     // The next start of the game finds the save data and only reports the visit.
     restart();
     openTitle();
-    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)));
-    lines = server.requestLines();
+    // One more request and no other: an install log sent after the access log would be the fourth.
+    lines = requestLinesOnceQuiet(server, 3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("GET /vortalis/access?install=", 0), 0u) << lines[2];
     EXPECT_EQ(Kelo::Sqlite::getInstance()->select("SELECT id FROM players", {}).size(), 1u);
@@ -393,13 +405,15 @@
     // there.
     std::filesystem::create_directory(Kelo::Sqlite::getInstance()->dbPath());
 
-    openTitle();
-    restart();
-    openTitle();
-    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
-    // Two requests have arrived by now; the pause gives an unwanted install log time to arrive
-    // too, before the list is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const std::string& line : server.requestLines())
-        EXPECT_EQ(line.rfind("GET /vortalis/access?", 0), 0u) << line;
-}
+    // Each start adds exactly one request, its access log. The starts are counted one at a time, so
+    // that a late request of the first cannot pass for the access log of the second.
+    for (std::size_t starts : {1u, 2u}) {
+        SCOPED_TRACE(starts);
+        restart();
+        openTitle();
+        const std::vector<std::string> lines = requestLinesOnceQuiet(server, starts);
+        ASSERT_EQ(lines.size(), starts);
+        // The earlier line, if there is one, was checked in the round before.
+        EXPECT_EQ(lines.back().rfind("GET /vortalis/access?", 0), 0u) << lines.back();
+    }
+}
